Building the full bank set for the Bank Manager window benchmarks does far more work than its data needs. Every record byte is computed singly, every record goes through temporary buffers before it joins its block, and the same program and combination blocks are rebuilt for bank after bank. The benchmark library may call a benchmark function several times to settle its iteration count, so this setup cost is paid repeatedly and lengthens each run. Make the set much cheaper to build, while every bank, kit and user GE keeps exactly the bytes it holds today.

The cost sits in three layers that multiply each other. `Record` computes a number pattern through `r.set` once per position, `Records` builds each record as a separate `Bytes` and appends it to `out`, and the loop in `FillSet` asks for a fresh block of 128 records for each program bank and each combination bank. This is setup rather than the work the benchmarks are meant to measure, but Google Benchmark can call a benchmark function more than once while it looks for a suitable iteration count. `FillSet` is probably called at the start of each benchmark function, so the whole cost returns with every such call.

The largest waste is in `FillSet`. The loop runs over six banks, and the arguments to `Records` depend on `b` only through the test against `MossBankIndex`. Five of the six program blocks are therefore identical, and so are all six combination blocks. That makes 1536 records built for 384 distinct ones. I can build one block of `PcmProgramSize` records, one of `MossProgramSize` records and one of `CombiSize` records before the loop, and pass the right one to each store. `StoreSetProgramBank` and `StoreSetCombiBank` take their data as `const Bytes&` and cut it into records of the set's own, so handing the same block to several banks is safe.

The next layer is `Records`. `out` starts empty and grows by one record at a time, so the vector underneath probably reallocates and moves its contents several times on the way to full size. The final length is known before the first record: 320 user GEs of `GEDefSize`, 2809 bytes each, come to 898880 bytes. I want to size the block once and write each record directly at its offset, which removes both the growth and the temporary `Bytes` per record. A plain `reserve` would stop the reallocations, but each record would still be allocated, filled and then copied.

Writing in place needs a function that fills memory it is given, so the body of `Record` moves into a helper, `FillRecord`, that takes a pointer, a size and the record number. `Record` stays as a thin wrapper that allocates one `Bytes` and fills it, because the global block probably still needs a single record of its own. Having both go through the same helper means that a lone record and a record inside a block cannot drift apart.

The innermost layer is the pattern itself. The value at position p is `(p * 7 + n) & 0xFF`, and because 7 * 256 is a multiple of 256, the value repeats every 256 positions. Only the first 256 bytes need computing. The rest can be copied from what is already there, doubling the finished stretch each time. For a user GE record the present loop makes 2809 bounds-checked calls to `set`; the new code computes 256 values and then makes four block copies, of 256, 512, 1024 and finally 761 bytes.

The doubling is correct only while the finished length is a multiple of 256 whenever another copy starts. It begins at 256 and doubles, and only the last copy can be shorter, after which the loop ends. A size below 256 is covered by the first loop alone, since the computed stretch is limited to `size`. Source and destination never overlap, because a copy is never longer than the finished stretch in front of it.

The name has to be written after the copying, just as it now overwrites the pattern at the end. Take record 3 at position 257. The present loop gives (257 * 7 + 3) & 0xFF, which is 10. The new code copies that byte from position 1, where the pattern also holds 10 at that moment. If the name went in first, the letter B, 66, would be copied there instead. At position 17 both versions give 122, the value that the existing comment works out.

The name is also more expensive than it looks. `name.resize(16, ' ')` may push the string past its small internal buffer, and `Bytes::fromText` then makes another buffer just to carry 16 characters. Filling the field with blanks and copying the short name over them gives the same bytes. For record 3 that is "Bench 3" followed by nine blanks, either way. The helper writes through a raw pointer without the bounds check of `put`, so its comment has to state that a record is at least as long as the name field. The smallest record built in these lines is 812 bytes.

I considered keeping one finished set for the whole process and copying it into each run. That would save more on repeated calls, but it adds long-lived state to a file whose benchmarks should each start from a set of their own. Making the construction itself cheap keeps `FillSet` a plain function with no memory of earlier runs.

What must hold is byte equality. A check should compare a block from `Records` with one built by the direct formula for 812, 876, 1024, 2809 and 4112 bytes, since these cover both exact multiples of 256 and sizes with a remainder. It should look at positions 16, 17, 256 and 257 and at the last byte of each record. The timed work itself should not change, because the stored data is the same.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "bankmanager/bank_set_parts.h"
 #include "bankmanager/ui/zod_load.h"
@@ -17,31 +20,53 @@
 
 namespace {
 
+// The length of the name field at the start of a record.
+constexpr std::size_t BenchNameLength = 16;
+// The number pattern repeats after this many bytes, 7 * 256 being a multiple of 256.
+constexpr std::size_t BenchPatternPeriod = 256;
+
+// Writes record `n` over the `size` bytes at `to`; `size` is at least BenchNameLength.
+void FillRecord(std::uint8_t* to, std::size_t size, int n) {
+    // Positions count from 1, so to[i] is position i + 1. Record 3 holds (17 * 7 + 3) & 0xFF = 122
+    // at position 17; its first 16 bytes are overwritten by the name at the end.
+    const std::size_t lead = std::min(size, BenchPatternPeriod);
+    for (std::size_t i = 0; i < lead; ++i) to[i] = static_cast<std::uint8_t>(((i + 1) * 7 + n) & 0xFF);
+    // The rest repeats what is there already: each copy doubles the finished stretch, which stays
+    // a multiple of the period until the last one.
+    for (std::size_t done = lead; done < size;) {
+        const std::size_t step = std::min(done, size - done);
+        std::copy_n(to, step, to + done);
+        done += step;
+    }
+    // Only now the name, or the copies above would repeat it. The blanks make it cover its whole
+    // field, with none of the number pattern left behind a short one such as "Bench 3".
+    const std::string name = "Bench " + std::to_string(n);
+    std::fill_n(to, BenchNameLength, static_cast<std::uint8_t>(' '));
+    std::copy_n(name.data(), std::min(name.size(), BenchNameLength), to);
+}
+
 Bytes Record(std::size_t size, int n) {
-    // Positions count from 1, so the loop runs to size inclusive. Record 3 holds (17 * 7 + 3) &
-    // 0xFF = 122 at position 17; its first 16 bytes are then overwritten by the name.
     Bytes r(size);
-    for (std::size_t p = 1; p <= size; ++p) r.set(p, static_cast<int>((p * 7 + n) & 0xFF));
-    std::string name = "Bench " + std::to_string(n);
-    // Padding to 16 makes the name cover its whole field, with none of the number pattern left
-    // behind a short one such as "Bench 3".
-    name.resize(16, ' ');
-    r.put(1, Bytes::fromText(name));
+    FillRecord(r.data(), size, n);
     return r;
 }
 
 Bytes Records(std::size_t size, int count) {
-    Bytes out;
-    for (int i = 0; i < count; ++i) out += Record(size, i);
+    // Sized once, and each record written straight into its place.
+    Bytes out(size * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) FillRecord(out.data() + size * static_cast<std::size_t>(i), size, i);
     return out;
 }
 
 void FillSet(BankSet& set) {
-    // The bank at MossBankIndex takes records of another size, so its block of 128 must be built
-    // with that size.
+    // The banks of a kind all take the same 128 records, so each block is built once. The bank at
+    // MossBankIndex takes records of another size and so has a block of its own.
+    const Bytes pcmPrograms = Records(PcmProgramSize, 128);
+    const Bytes mossPrograms = Records(MossProgramSize, 128);
+    const Bytes combis = Records(CombiSize, 128);
     for (int b = 0; b < 6; ++b) {
-        (void)StoreSetProgramBank(set, b, Records(b == MossBankIndex ? MossProgramSize : PcmProgramSize, 128));
-        (void)StoreSetCombiBank(set, b, Records(CombiSize, 128));
+        (void)StoreSetProgramBank(set, b, b == MossBankIndex ? mossPrograms : pcmPrograms);
+        (void)StoreSetCombiBank(set, b, combis);
     }
     StoreSetDrumKits(set, Records(DrumKitSize, 64), 63);
     StoreSetUserGEs(set, Records(GEDefSize, 320));
